The random undo test compares the document's bytes after every action, but it is blind to other things a user sees. A step recorded under the wrong name passes. Undo and redo go one step at a time with a check and a repaint between, and a run ends wherever it happens to be, so many older states are never revisited. Please have the run follow step names, sometimes undo or redo several steps in a row, cover changes that are merged or taken back before events run, and finish by going through the complete history both ways.

The run keeps a model of the history: `states` holds the document's bytes for each state, and `at` is the state the document should be in. `check()` compares the stack's index and count, the bytes and the modified mark with this model. That is a good base, and what I want is a richer model, not a different test. Three things a user relies on are outside it today: the names of the steps, several undos in quick succession, and the old part of a long history.

Names come first. The move, the layer rename, the image flip and the anatomy twist each call `nameNextEdit` before they report, yet nothing reads the name again. Suppose the history recorded a move as "Edit" instead of "Move", or kept the name of the change before it. The index, count, bytes and mark would all still agree with the model, and the test would pass while the Undo menu offered the wrong thing.

So each state needs the name of the step that led to it, next to its bytes. I prefer one small struct to a second vector running in parallel, because `states.resize(at + 1)` then drops the names of overwritten steps together with their bytes, and the two cannot get out of step. The first state has an empty name, which is also what `QUndoStack::undoText()` returns when there is nothing to undo.

Not every edit in the test knows its name. Drawing, deleting, pasting and reversing a curve go through the views, which name their own changes. I don't want to guess those texts. For them, the test takes the name the stack gives when the step is recorded, requires that it is not empty, and then expects the same name each time the document comes back to that state. The history has a default name for a change reported without one, so an empty name would be wrong.

For the four edits that name themselves, the test can be strict. `nameEdit` passes the name to the document and keeps it in `given`, and `record()` compares it with the stack's text once the step exists. `edit()` clears `given` at its start, so a name from an earlier move can never be demanded of a later drawn muscle. Take a move that ends up recorded as "Edit": under the present lines the run continues, and under the new ones `QCOMPARE` fails with "Edit" against "Move".

`check()` then compares both directions. `undoText()` must be the name of the current state, and `redoText()` must be the name of the following state, or empty at the newest one. I also require that the history's menu texts contain those names, since these are the texts made for the user. I only test for containment because the prefix and the shortcut are not this test's concern.

The second gap is the rhythm. One call of `step()` undoes or redoes exactly one step, and the loop runs `check()` after it, which ends with a repaint of the map. A user holding the undo key does not grant the views a repaint between steps. With `at` equal to 4, the present undo branch always leaves 3. With a burst of three, the new branch triggers `editUndo` three times, leaves `at` at 1, and only then compares everything.

I considered jumping with the stack's `setIndex`, which would also move several steps at once. The test uses the `editUndo` and `editRedo` commands throughout, though, and they are what it already proves to keep the modified mark right. Repeating the commands stays on that ground. `back()` and `forward()` stop at the ends of the model, so a burst longer than what is left is simply shorter, and at an end nothing is triggered, as today.

Bursts change the balance of the walk. A burst is one step three times out of four and two to five steps otherwise, about 1.6 steps on average. With three undo actions in ten, as now, the history would hover near its start. I therefore use twelve slots: seven for edits, two for undo, two for redo and one for saving. Undos then take back roughly 0.27 steps per action, well below the share of edits, so the history should still grow. A side effect is that a seed noted earlier now produces a different sequence; a seed printed by the changed test replays as before.

The third gap is how changes reach the history. `KDocumentHistory` records once events run again, so several reports become one step under the last name given. Each of the directly reported changes here sends a single report before `settle()`, so this rule is hardly exercised. A new case moves a muscle as "Move" and then twists the anatomy as "Anatomy" without running events between. The model adds one state, so two steps would fail the count, and the name must be "Anatomy".

Its counterpart is a change that is taken back. A layer is renamed and reported, then given its old name and reported again. The bytes then equal those of the current state, `record()` returns without adding a state, and `check()` demands that the count, the index and the modified mark are untouched. Any steps that could still be redone must also survive, because the count includes them.

Last, the end of the run. When the time is up, the test prints its figures and stops, so a state recorded early is only compared again if random undos happen to reach it. `walkHistory()` undoes to the first state and redoes to the newest, with a full check at each. If the run stops at state 5 with 8 states recorded, that is 5 undos followed by 7 redos, including the steps that were ahead of the document. On the way it also passes the saved point, if it still exists, where the mark must go off and come on again.

At both ends of the walk I let events run and check once more. Restoring a state makes the views update, and a delayed report from one of them must not turn into a step of its own. The walk visits each state at most twice, so it adds time in proportion to the history. That comes on top of the configured seconds, and the comment at the top of the file should say so.

A failure in the walk needs its own message, because the count of actions says nothing about where the walk stood. It prints the step and the number of steps. The existing checks all stay: bytes, index, count, mark, and the muscles held by the windows. The save branch and its bookkeeping of `saved` also work as before, including the case where an edit overwrites an undone saved state.

@@ -1,9 +1,12 @@
 // A seeded random sequence of edits, undos, redos and saves on one document, checked
 // after every action against the bytes the document had at each point of its history:
-// an undo or redo must give exactly those bytes, the modified mark must say whether the
-// document differs from the saved point, and no window may hold a muscle the document
-// no longer has. QUORL_RANDOM_SEED replays a run (the seed is printed first);
-// QUORL_UNDO_RANDOM_SECONDS runs longer than the few seconds of an ordinary test run.
+// an undo or redo must give exactly those bytes, the steps must keep their names, the
+// modified mark must say whether the document differs from the saved point, and no window
+// may hold a muscle the document no longer has. The run ends with a walk through the whole
+// history, back to its first state and forward to its newest.
+// QUORL_RANDOM_SEED replays a run (the seed is printed first);
+// QUORL_UNDO_RANDOM_SECONDS runs longer than the few seconds of an ordinary test run (the
+// closing walk comes on top).
 
 #include <chrono>
 #include <random>
@@ -30,14 +33,22 @@
     std::mt19937 rng;
     KFrameMdl* editor = nullptr;
     QTemporaryDir folder;
-    // The document's bytes at each step of the history, and where the document is.
-    std::vector<std::vector<uint8_t>> states;
+    // The document's bytes at one point of the history, and the name of the step that led
+    // there (empty for the first state).
+    struct HistoryState {
+        std::vector<uint8_t> bytes;
+        QString name;
+    };
+    // The name the latest edit gave its step; empty when a view named it.
+    QString given;
+    // Every state of the history, and where the document is.
+    std::vector<HistoryState> states;
     size_t at = 0;
     static constexpr size_t kNowhere = size_t(-1);
     size_t saved = 0;
 
     Run(KUndoFixture& fixture, unsigned seed) : f(fixture), rng(seed) {
-        states.push_back(f.bytes());
+        states.push_back({f.bytes(), QString()});
         editor = f.frame.documents().openItemEditor(f.doc, f.doc->muscleAt(1, 0));
         f.frame.mdiArea()->setActiveSubWindow(f.frame.documents().framesOf(f.doc).front());
         f.doc->setPathName(folder.filePath(QStringLiteral("random.qrz")).toStdString());
@@ -63,10 +74,17 @@
         return muscle;
     }
 
+    // Names the change about to be reported; its step must carry this name.
+    void nameEdit(const char* name) {
+        given = QString::fromLatin1(name);
+        f.doc->nameNextEdit(name);
+    }
+
     // One change through a command or the way a view reports it. False when the chosen
     // change found nothing to work on.
     bool edit() {
-        switch (pick(8)) {
+        given.clear();
+        switch (pick(10)) {
         case 0: { // a drawn muscle
             f.trigger("toolOrbital");
             const double u = uniform(0.05, 0.7), v = uniform(0.05, 0.7);
@@ -79,7 +97,7 @@
                 return false;
             }
             m->offsetU += float(uniform(-0.1, 0.1));
-            f.doc->nameNextEdit("Move");
+            nameEdit("Move");
             f.doc->itemChanged(CPexaDoc::HintMuscle, m);
             return true;
         }
@@ -113,7 +131,7 @@
         case 5: { // a layer renamed
             KBdlLayer* layer = f.doc->layerAt(pick(int(f.doc->layers.size())));
             layer->name = "layer " + std::to_string(pick(1000));
-            f.doc->nameNextEdit("Layer Properties");
+            nameEdit("Layer Properties");
             f.doc->itemChanged(CPexaDoc::HintLayer, layer);
             return true;
         }
@@ -123,48 +141,93 @@
                 return false;
             }
             image->flipVertical();
-            f.doc->nameNextEdit("Flip Image");
+            nameEdit("Flip Image");
             f.doc->itemChanged(CPexaDoc::HintLayer, f.doc->layerAt(2));
             return true;
         }
-        default: { // the anatomy's twist
+        case 7: { // the anatomy's twist
             f.doc->bodyPart.shear = float(uniform(-0.5, 0.5));
-            f.doc->nameNextEdit("Anatomy");
+            nameEdit("Anatomy");
             f.doc->documentChanged();
             return true;
         }
-        }
-    }
+        case 8: { // two changes before events run: one step under the last name
+            KBdlMuscle* m = anyMuscle();
+            if (!m) {
+                return false;
+            }
+            m->offsetU += float(uniform(-0.1, 0.1));
+            nameEdit("Move");
+            f.doc->itemChanged(CPexaDoc::HintMuscle, m);
+            f.doc->bodyPart.shear = float(uniform(-0.5, 0.5));
+            nameEdit("Anatomy");
+            f.doc->documentChanged();
+            return true;
+        }
+        default: { // a layer renamed and named back before events run: no step
+            KBdlLayer* layer = f.doc->layerAt(pick(int(f.doc->layers.size())));
+            const std::string before = layer->name;
+            layer->name = before + " (renamed)";
+            nameEdit("Layer Properties");
+            f.doc->itemChanged(CPexaDoc::HintLayer, layer);
+            layer->name = before;
+            f.doc->itemChanged(CPexaDoc::HintLayer, layer);
+            return true;
+        }
+        }
+    }
+
+    // Lets the history record the latest edit and adds the state it must have made.
+    void record() {
+        f.settle();
+        std::vector<uint8_t> now = f.bytes();
+        if (now == states[at].bytes) {
+            return; // a change that changed nothing records no step
+        }
+        if (saved != kNowhere && saved > at) {
+            saved = kNowhere; // the saved state was undone and is now overwritten
+        }
+        const QString name = f.history->stack().undoText();
+        states.resize(at + 1);
+        states.push_back({std::move(now), name});
+        ++at;
+        QVERIFY(!name.isEmpty());
+        if (!given.isEmpty()) {
+            QCOMPARE(name, given);
+        }
+    }
+
+    // Undoes up to steps steps, as far as there are any, with no check or repaint between.
+    void back(int steps) {
+        for (; steps > 0 && at > 0; --steps) {
+            f.trigger("editUndo");
+            --at;
+        }
+    }
+
+    // Redoes up to steps steps in the same way.
+    void forward(int steps) {
+        for (; steps > 0 && at + 1 < states.size(); --steps) {
+            f.trigger("editRedo");
+            ++at;
+        }
+    }
+
+    // How many steps one undo or redo action takes: mostly one, at times two to five.
+    int burst() { return pick(4) == 0 ? 2 + pick(4) : 1; }
 
     void step() {
-        const int action = pick(10);
-        if (action < 5) {
+        // Edits outweigh the undone steps, so the history grows over the run.
+        const int action = pick(12);
+        if (action < 7) {
             if (!edit()) {
                 return;
             }
-            f.settle();
-            const std::vector<uint8_t> now = f.bytes();
-            if (now == states[at]) {
-                return; // a change that changed nothing records no step
-            }
-            if (saved != kNowhere && saved > at) {
-                saved = kNowhere; // the saved state was undone and is now overwritten
-            }
-            states.resize(at + 1);
-            states.push_back(now);
-            ++at;
-        } else if (action < 8) {
-            if (at == 0) {
-                return;
-            }
-            f.trigger("editUndo");
-            --at;
+            record();
         } else if (action < 9) {
-            if (at + 1 >= states.size()) {
-                return;
-            }
-            f.trigger("editRedo");
-            ++at;
+            back(burst());
+        } else if (action < 11) {
+            forward(burst());
         } else {
             QVERIFY(f.frame.documents().saveDocument(f.doc));
             saved = at;
@@ -174,7 +237,13 @@
     void check() {
         QCOMPARE(f.history->stack().index(), int(at));
         QCOMPARE(f.history->stack().count(), int(states.size()) - 1);
-        QVERIFY(f.bytes() == states[at]);
+        QVERIFY(f.bytes() == states[at].bytes);
+        // Undo offers the step that led here, Redo the one that follows.
+        const QString next = at + 1 < states.size() ? states[at + 1].name : QString();
+        QCOMPARE(f.history->stack().undoText(), states[at].name);
+        QCOMPARE(f.history->stack().redoText(), next);
+        QVERIFY(f.history->undoMenuText().contains(states[at].name));
+        QVERIFY(f.history->redoMenuText().contains(next));
         QCOMPARE(f.doc->isModified(), at != saved);
         // No window keeps a muscle the document does not hold.
         if (KBdlMuscle* m = f.view->selectedMuscle()) {
@@ -185,6 +254,30 @@
             QCOMPARE(f.doc->muscleAt(editor->layerIndex(), editor->muscleIndex()), m);
         }
         f.view->viewport()->repaint();
+    }
+
+    // Undoes every step back to the first state, then redoes them all up to the newest,
+    // checking each state on the way. At both ends events run once more: a restored state
+    // must not be recorded as a change.
+    void walkHistory() {
+        while (at > 0) {
+            back(1);
+            check();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        f.settle();
+        check();
+        while (at + 1 < states.size()) {
+            forward(1);
+            check();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        f.settle();
+        check();
     }
 };
 
@@ -219,6 +312,11 @@
         std::fprintf(stderr, "undo random: %d actions, %zu states in the history\n", actions,
                      run.states.size());
         QVERIFY(actions > 0);
+        run.walkHistory();
+        if (QTest::currentTestFailed()) {
+            std::fprintf(stderr, "undo random: failed on the closing walk, at step %zu of %zu\n",
+                         run.at, run.states.size() - 1);
+        }
     }
 };
 
